When the workspace switch is made on the Codebase screen, the switch test checks that the new workspace has no repository chosen and picks one straight away. It does not check what the screen holds in between. Have the test also establish that, until that pick, no branches or folder levels of the workspace left remain and none arrive late, because a user would take them for the new workspace's.

For an entry with a `harborRepository`, the test switches to `harbor`, waits for `isContextReady()`, expects `selectedRepositoryID()` to be `std::nullopt`, and at once calls `selectRepository` with the harbor repository. The expectation concerns the repository filter only. The filter and the tree shown by the Codebase screen live in different objects, so a correct filter says nothing about the branches and folder levels that `CodebaseBrowserViewModel` holds. The pick that follows immediately also makes the model start again for another repository, which would hide any leftovers.

Suppose the filter is cleared but the browser keeps its branches, with `main` selected. Under the present lines `selectedRepositoryID()` is `std::nullopt`, the expectation holds, and `repo_ha_ingest` is picked over the stale tree. Under the new lines the helper returns "branches" and "selected branch main", the wait runs out and the check fails with those words. When the model is empty and idle, the helper returns an empty list and the test goes on to the same pick as before.

I put the check between the existing filter expectation and the pick, because that is the moment a user can look at the screen without having chosen anything. A separate test would need the same sign-in, selection and switch again for a single extra observation. I also want the failure to say what was left over, so the helper returns a `QStringList` instead of a `bool`. It names the branches, the selected branch, the folder levels and any load still running. I leave `repositoryID()` out of it: the contract of `reset()` says that the repository stays, so demanding that it be empty would test something the model does not promise by itself. I also leave out open files and search results, since I don't expect this test to open or search anything, and checking them would prove little.

Timing needs two steps. The context can be ready slightly before the last dropped reply has lowered its own loading flag, so the first check waits up to 5000 ms for the list to become empty. A wait alone would accept a moment of emptiness followed by a late reply from the workspace left. For that reason the test then lets the event loop run for another 50 ms and compares the list with an empty `QStringList`. This is a short window and not a proof against arbitrarily slow replies, but it covers replies that are already on their way from a local service.

The program should pass as it stands. `reset()` is documented to empty the caches, the branches and the selection, and `AppModel` declares that a workspace change resets its view models. With no repository chosen, `loadBranches` also resets and holds nothing, so I expect no new load to begin before the pick. Entries without a `harborRepository` do not enter this block, so the extra waiting falls only on those that have one.

@@ -132,6 +132,24 @@
     if (harborOnly.contains(userId))
         return u"member_ha_"_s + userId;
     return u"member_nw_ha_"_s + userId;
+}
+
+// What the Codebase screen's model has of a repository's tree, or is still
+// loading of it, in words for a failed check; empty when it browses nothing.
+QStringList browsedParts(const CodebaseBrowserViewModel &browser)
+{
+    QStringList parts;
+    if (!browser.branches().isEmpty())
+        parts.append(u"branches"_s);
+    if (!browser.selectedBranch().isEmpty())
+        parts.append(u"selected branch "_s + browser.selectedBranch());
+    if (!browser.entriesByKey().isEmpty())
+        parts.append(u"folder levels"_s);
+    if (browser.isLoadingBranches())
+        parts.append(u"a load of branches"_s);
+    if (!browser.loadingDirectoryKeys().isEmpty())
+        parts.append(u"a load of folder levels"_s);
+    return parts;
 }
 
 SettingsPlaceholderView *settingsScreen(const RootView &root)
@@ -241,6 +259,14 @@
         if (!entry.harborRepository.isEmpty()) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return model->contextLoad().isContextReady(); }, 5000));
             EXPECT_EQ(model->repositoryContext().selectedRepositoryID(), std::nullopt);
+            // Until the user picks a repository here, the screen browses
+            // nothing: the tree of the workspace left is gone, and no late
+            // reply brings it back.
+            const CodebaseBrowserViewModel &browser = *model->codebaseBrowserViewModel();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return browsedParts(browser).isEmpty(); }, 5000))
+                << browsedParts(browser).join(u", "_s).toStdString();
+            QTest::qWait(50);
+            EXPECT_EQ(browsedParts(browser), QStringList());
             model->selectRepository(entry.harborRepository);
         }
         ASSERT_TRUE(QTest::qWaitFor(
